An address typed without a scheme can be accepted although the registration cannot use it. The text inside IPv6 brackets is never looked at, so "[zz]:8443" or "[]" is completed to an https URL with an empty problem, and the operator learns only afterwards that the URL is invalid. Such an entry should be refused at once, with the advice that other malformed addresses already get. Please also untangle the checks on these entries, which are one long run repeating that advice. Entries the registration can use must still be accepted, and present messages and their precedence must stay.

The function server_address_from_entry takes what the operator typed and gives back a URL with a problem text. The header promises that the problem is empty when the URL may be tried. For an entry without a scheme the present lines do not always keep that promise, and the gap is in the branch for IPv6 addresses.

When the authority starts with '[', that branch looks for the closing ']', takes everything up to it as the host, and then looks only at what follows. An unclosed bracket gets its own message, and text after the bracket that does not start with ':' gets the general advice. What stands between the brackets is not checked at all. The other two branches run host_character over the host, but a bracketed host goes past that test.

Take "[zz]:8443". The present lines find ']' at position 3, set host to "[zz]", see ':' after it and set port to "8443". That is a valid port, so the result is "https://[zz]:8443" with an empty problem. The entry "[]" fares the same way: the bracket closes at position 1, nothing follows, has_port stays false, and "https://[]" comes back as acceptable.

The header says that usable_server_url demands a host, and that a registration with an address that has none ends as RegistrationError::invalid_url. The registration panel passes the typed text through server_address_from_entry and also calls register_device_exchange. So the operator probably gets a general complaint about the URL after starting the registration, instead of a hint at the address field.

The shape of the code makes this easy to miss. Splitting the host from the port, judging the host and judging the port are interleaved in one run of branches, with host, port and has_port declared first and filled in later. The advice to use an address with a host and a port is written out three times, and a check on the brackets' content would need it a fourth time. I therefore prefer to separate the steps first and then add the missing check where it belongs.

The first step is split_port, which cuts the authority at the colon before the port and judges nothing. If the authority starts with '[' and has a ']', the search for the colon starts at that ']'; otherwise it starts at the beginning. For "[::1]:8443" the search starts at position 4 and finds the colon at 5, which gives the host "[::1]" and the port "8443". The port is an optional view, so "host:" has an empty port and "host" has none. That replaces the has_port flag.

The second step is host_problem. A bracketed host without ']' gets the message about closing the address, and one with text after the first ']' gets the general advice. Any other host must be non-empty and consist of host_character characters. An entry such as "[::1" is cut at position 1 by split_port, which leaves the host "[". That looks odd, but host_problem still sees an opening bracket without a closing one, so the operator gets the same message as today.

For the content of the brackets I considered writing an IPv6 check by hand, with its groups, its "::" and its embedded IPv4 form. The file already has has_host, which asks curl whether a URL can be read with a host and a readable port. A second grammar could disagree with curl in either direction, and then the field and the exchange would give different answers again. So bare_address_problem ends by passing the completed "https://" form to has_host.

The scheme has to be added before that call. The comment in has_host says that curl guesses no scheme with flags 0, so the bare text would be refused even for a good address. With the prefix, curl judges exactly the string that server_address_from_entry returns on success. This also covers the path: if curl cannot read the URL because of something after the slash, the entry is refused as well.

The curl check comes last on purpose. Spaces are reported first, then the host, then the port, as now, and each keeps its more exact message. "[zz]:80a" is refused today because of its port, and it still is, since port_problem runs before has_host. Only an entry that passes all the older checks reaches curl, so the new refusal can fall only on entries that are accepted at present.

With the new lines "[zz]:8443" is split into "[zz]" and "8443". host_problem finds the closing bracket at the end and port_problem accepts the number. Then curl fails to read "https://[zz]:8443", because "zz" is no IPv6 address. The result is the typed text with the general advice as its problem. In contrast, "[::1]:8443" passes all three steps and still becomes "https://[::1]:8443".

I use the existing advice for this case and add no new sentence. The text passes through KESTRO_TRANSLATABLE, and the UI translates it when it is shown, so a new sentence would need translations that live elsewhere and would probably appear in English until then. The advice becomes one constant, ADDRESS_FORM_PROBLEM, still marked with the macro so that the translation tools find it. The trimming loops and the test for inner spaces share is_space, which keeps the unsigned char cast in one place.

Entries that contain "://" do not go through bare_address_problem. The header states that such an address goes unchanged and that the exchange judges it, and callers may rely on that. The success value for bare entries also stays the same: the typed text with "https://" in front. On refusal the url member still holds the trimmed text.

A test should pin down that "[zz]", "[zz]:8443" and "[]" give a non-empty problem and leave the url as typed, while "[::1]" and "[::1]:8443" are completed. It should also fix the precedence: "[::1" asks for the closing bracket, "[::1]x" gets the general advice, and "host:" and "[zz]:80a" get the port message. Finally, each accepted entry without a scheme should satisfy usable_server_url, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Carries out a device's registration with the server and judges the addresses and codes that lead
  * up to it. An operator's typed address goes through server_address_from_entry, which completes it
- * to an https URL or names a problem; a scanned code is split by parse_registration_code.
+ * to an https URL or names a problem; an address typed without a scheme is completed only when
+ * curl finds a host in it too. A scanned code is split by parse_registration_code.
  * register_device_exchange then refuses unusable URLs before any request and runs the exchange: a
  * token request first, then the device announcement, which needs the access token from the first
  * reply. Failures travel as exceptions inside the exchange and come out as RegistrationError
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/config/preference.h"
 #include "core/model/outside_text.h"
@@ -77,7 +81,8 @@
     return url.substr(begin, end - begin).find('@') != std::string_view::npos;
 }
 
-// Whether curl reads the URL with a host (and a readable port, if any).
+// Whether curl reads the URL with a host (and a readable port, if any). An address typed without a
+// scheme is held to this before it is accepted, as the exchange's URL is before it is used.
 bool has_host(const std::string& url) {
     // With flags 0 curl guesses no scheme, so a bare "host:8443" is refused here. A port that curl
     // cannot read also makes the set call fail.
@@ -211,8 +216,24 @@
 
 namespace {
 
-// Leaves out ':', '[' and ']', which the caller handles itself, and also '?', '#' and '%', so
-// "host?x" is refused as a host.
+// The one answer to an entry that has none of the accepted forms.
+constexpr const char* ADDRESS_FORM_PROBLEM = KESTRO_TRANSLATABLE(
+    "kestro::Messages", "Use an address such as attendance.example.com:8443.");
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Leaves out ':', '[' and ']', which split_port and host_problem handle, and also '?', '#' and
+// '%', so "host?x" is refused as a host.
 bool host_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -230,14 +251,66 @@
     return {};
 }
 
+// The host and port of an address typed without a scheme, as views into the typed text.
+struct HostAndPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // empty for "host:", absent for "host"
+};
+
+// Cuts an authority at the colon before its port and judges neither part.
+HostAndPort split_port(std::string_view authority) {
+    // The brackets set an IPv6 address's own colons apart from the port's: in "[::1]:8443" the
+    // search starts at the ']' at 4 and finds the colon at 5. Without brackets, "::1" is cut at
+    // its first colon, which leaves an empty host for host_problem to refuse.
+    const std::size_t close =
+        authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    const std::size_t colon = authority.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos)
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Empty when `host` has the form of a name, an IPv4 address or [IPv6], else why not. What the
+// brackets hold is left to curl.
+std::string host_problem(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return KESTRO_TRANSLATABLE("kestro::Messages",
+                                       "An IPv6 address must be closed with ']'.");
+        if (close + 1 != host.size())
+            return ADDRESS_FORM_PROBLEM;
+        return {};
+    }
+    if (host.empty() || !std::all_of(host.begin(), host.end(), host_character))
+        return ADDRESS_FORM_PROBLEM;
+    return {};
+}
+
+// Empty when `text`, an entry without a scheme, is a usable host[:port][/path], else why not.
+std::string bare_address_problem(const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), is_space))
+        return KESTRO_TRANSLATABLE("kestro::Messages", "An address has no spaces.");
+    // Without a slash substr receives npos and takes the whole text. Colons in a path, as in
+    // "host/a:b", are thus not mistaken for a port.
+    const auto [host, port] = split_port(std::string_view(text).substr(0, text.find('/')));
+    if (std::string problem = host_problem(host); !problem.empty())
+        return problem;
+    if (port) {
+        if (std::string problem = port_problem(*port); !problem.empty())
+            return problem;
+    }
+    // Last, because the checks above give the more exact reasons. curl refuses what they let
+    // through, such as "[zz]", and would refuse it again when the exchange starts.
+    if (!has_host("https://" + text))
+        return ADDRESS_FORM_PROBLEM;
+    return {};
+}
+
 }  // namespace
 
 TypedServerAddress server_address_from_entry(std::string_view typed) {
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front())) != 0)
-        typed.remove_prefix(1);
-    while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())) != 0)
-        typed.remove_suffix(1);
-    std::string text(typed);
+    std::string text(trimmed(typed));
     if (text.empty())
         return {text, KESTRO_TRANSLATABLE(
                           "kestro::Messages",
@@ -257,54 +330,8 @@
                                         "This kiosk only talks HTTPS: use an https:// address.")};
         return {text, {}};
     }
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
-        return {text, KESTRO_TRANSLATABLE("kestro::Messages", "An address has no spaces.")};
-    // host[:port][/path], the host a name, an IPv4 address or [IPv6].
-    const std::string_view rest = text;
-    const std::size_t slash = rest.find('/');
-    // Without a slash substr receives npos and takes the whole text. Colons in a path, as in
-    // "host/a:b", are thus not mistaken for a port.
-    const std::string_view authority = rest.substr(0, slash);
-    std::string_view host = authority;
-    std::string_view port;
-    bool has_port = false;
-    // The brackets set an IPv6 address's own colons apart from the port's: "[::1]:8443" closes at
-    // 4, leaving ":8443" and so port "8443". Without brackets, "::1" has an empty host before its
-    // first colon and is refused.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return {text, KESTRO_TRANSLATABLE("kestro::Messages",
-                                              "An IPv6 address must be closed with ']'.")};
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return {text,
-                        KESTRO_TRANSLATABLE("kestro::Messages",
-                                            "Use an address such as attendance.example.com:8443.")};
-            has_port = true;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        // Recorded apart from the port's text, so that "host:" is refused for its empty port while
-        // "host" passes.
-        has_port = true;
-        port = authority.substr(colon + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), host_character))
-            return {text,
-                    KESTRO_TRANSLATABLE("kestro::Messages",
-                                        "Use an address such as attendance.example.com:8443.")};
-    } else if (host.empty() || !std::all_of(host.begin(), host.end(), host_character)) {
-        return {text, KESTRO_TRANSLATABLE("kestro::Messages",
-                                          "Use an address such as attendance.example.com:8443.")};
-    }
-    if (has_port) {
-        if (std::string problem = port_problem(port); !problem.empty())
-            return {text, std::move(problem)};
-    }
+    if (std::string problem = bare_address_problem(text); !problem.empty())
+        return {text, std::move(problem)};
     return {"https://" + text, {}};
 }
 
